When another client's request of the same action is answered while ours is still pending, HelperJob loses track of its own request. If that other request failed, our job ends two seconds later with the other's error. If it succeeded, our job waits on, but shows no further progress and can run into its silence limit while the helper is working. A job should carry on to its own outcome, with its percentage, steps and limits working. Once the other reply is heard, the percentage should return to zero and an apparent start should no longer count. A repeated percentage should count as a sign of life.

The job has two sources of information. It listens to the helper's signals on the bus itself, in remoteSignal, and it also follows a KAuth::ExecuteJob. The outcome is already protected by the request token, but progress is not: percentages and described steps reach the job only through connections to KAuth's job, percentChanged and newData. KAuth's job ends with the first reply announced for the action name, whoever asked. Once that reply belongs to another client, the job's only channel for progress is gone.

The consequence shows up in the limits. The silence limit is restarted only by the start signal and by those two connections. After KAuth's job has ended with another request's success, our request can be taken up and send a percentage every few seconds, and nothing restarts m_limit. A caller that sets limits of 60 and 3600 seconds gets a progress dialog that stays still. A caller with a shorter limit gets HelperBusyError for a request that is going well.

The failure case is worse. KAuth's job does not keep the data of a failed reply, so executeJobResult sees an empty token and a nonzero error. It cannot tell that apart from a denial of our own request, which carries no token either. It therefore waits 2000 milliseconds for our own reply and then finishes with the error it was given. If the failure was another client's and our request needs longer than that, the job reports a failure that is not its own.

The missing knowledge is available, though. remoteSignal receives the serialised reply, and the token survives there even when the reply is a failure. The present condition simply drops a reply whose token differs from m_token. That announcement is exactly the evidence executeJobResult needs, so the remedy is to stop throwing it away.

For the progress I make remoteSignal the one source. The alternative is to keep the connections to KAuth's job and read the signals only after m_executeDone is set. That would give two paths for the same steps, with a switch between them at an awkward moment. The bus connections are made before m_action.execute(), so listening directly should miss nothing that KAuth's job hears. KAuth's job is still needed for authorisation status, for errors on the client side and for the result.

Reading the signals directly means knowing KAuth's numbering and encoding. The file already relies on 0 and 1 for start and reply; a percentage is type 3 and a described step is type 4. Their payload is a QDataStream holding an int or a QVariantMap. These values are part of KAuth's own exchange between helper and client, and they should be checked against the KAuth release that the program builds with. A payload that does not read cleanly is ignored, so a malformed signal neither moves the percentage nor extends a limit.

The failure needs a small piece of state, because the announcement and KAuth's result are handled separately. I keep the error code of the last failed reply to another request as a dynamic property on the job. A new member would be the usual choice, but the class declaration can stay as it is for one value that only this implementation uses. executeJobResult compares its tokenless error with that code and, when they match, leaves the job running.

The order of the two events must not matter. If the announcement comes first, the comparison at the top of the tokenless branch catches it. If KAuth's job reports first, the branch starts its two second wait as it does now, and the comparison is made again when the wait ends. The early comparison stands before the clientSide check, because a helper's own error number may coincide with one of KAuth's codes and would otherwise end the job at once. In the reverse order such a coincidence still ends the job immediately, since a genuine client side error should not be delayed.

Comparing codes rather than just noting that some other failure occurred matters for a denial. If another request failed with code 101 and KAuth's job then reports an authorisation denial, the codes differ and the denial still ends our job after the wait. If both codes are equal, the denial is taken for the other's reply, and the job ends at its limit instead. That is the cautious side of an ambiguity that the tokenless reply leaves, and I prefer it to reporting a failure for a request that may yet make a change.

The other reply also says something about the start. The existing comment admits that a start signal may belong to another client's request. The design with a busy answer implies that the helper serves one request at a time, so a reply to another request means that the start heard before it was not ours. I therefore clear m_started and apply the start limit afresh. If no start had been heard, the original start limit simply keeps running, so foreign replies do not extend it. The percentage goes back to zero because it described the other request's work.

Take a job with the default limits of 60 and 300 seconds, while another request of the same action fails with code 101. Under the present lines, KAuth's job reports 101 with no token, and 2000 milliseconds later finish(101, ...) runs unless our reply has arrived. Under the new lines, 101 is remembered, the tokenless 101 matches it, and executeJobResult returns. When our own reply is announced, m_executeDone is already true, so finishWithReply ends the job with that reply's outcome.

Now let the other request succeed, and let ours start and report 40 percent. At present the type 3 signal matches neither branch of remoteSignal and KAuth's job is gone, so the percentage does not move and the 300 seconds run on from the start. Afterwards, the int 40 is read from the payload, the 300 seconds begin again and setPercent(40) is called. A described step without a token, or with ours, is emitted through stepData, and one with another token is still passed over without touching the limit.

There is one difference in the ordinary case as well. KJob probably announces a percentage only when its value changes, so a helper that repeats 40 does not restart the limit today. Read from the signal, each percentage step after a start restarts it, which fits a limit meant to detect silence. Percentages carry no token, so those of another request can still appear on our job until its reply arrives. I see no way to tell them apart with what the signal contains.

A test should pin down both orders of a foreign failure followed by our own reply after more than two seconds, expecting our outcome in each case. It should check that a foreign success followed by a start, a percentage and a step updates the job and restarts the silence limit. It should also check that a foreign reply after a foreign start puts the start limit and its message back in force. A denial with a code unlike the foreign one should still end the job after the short wait.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDataStream>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,10 +17,31 @@
 // KAuth's signals from the helper to its clients.
 constexpr int actionStarted = 0;
 constexpr int actionPerformed = 1;
-
-QString tokenOfReply(const KAuth::ActionReply &reply)
-{
-    return reply.data().value(QStringLiteral(KIV_REQUEST_TOKEN)).toString();
+constexpr int progressPercent = 3;
+constexpr int progressData = 4;
+
+// The error of the last failed reply to another client's request, kept on the job.
+constexpr char othersErrorProperty[] = "othersError";
+
+QString tokenOf(const QVariantMap &data)
+{
+    return data.value(QStringLiteral(KIV_REQUEST_TOKEN)).toString();
+}
+
+// Whether another client's request of the same action was heard to end with this error.
+bool isOthersError(const QObject *job, int error)
+{
+    const QVariant others = job->property(othersErrorProperty);
+    return others.isValid() && others.toInt() == error;
+}
+
+// Reads what came with a progress signal, which KAuth writes as a data stream.
+template<typename Value>
+bool readProgress(const QByteArray &blob, Value *value)
+{
+    QDataStream stream(blob);
+    stream >> *value;
+    return stream.status() == QDataStream::Ok;
 }
 }
 
@@ -57,6 +79,8 @@
 void HelperJob::start()
 {
     // Every reply is announced to every client: the job listens itself, to find its own.
+    // It takes the progress from there too: KAuth's job ends with the first reply
+    // to this action, and would bring no more of it if that was another request's.
     QDBusConnection bus = QDBusConnection::systemBus();
     const QString helper = QStringLiteral(KIV_HELPER_ID);
     const QString interface = QStringLiteral(KIV_KAUTH_INTERFACE);
@@ -66,23 +90,6 @@
     m_action.setTimeout(std::max(m_startSeconds, m_silenceSeconds) * 2000 + 600000);
     m_job = m_action.execute();
     connect(m_job.data(), &KAuth::ExecuteJob::statusChanged, this, &HelperJob::statusChanged);
-    connect(m_job.data(), &KJob::percentChanged, this, [this](KJob *, unsigned long percent) {
-        if (m_started) {
-            m_limit.start(m_silenceSeconds * 1000);
-        }
-        setPercent(percent);
-    });
-    connect(m_job.data(), &KAuth::ExecuteJob::newData, this, [this](const QVariantMap &data) {
-        // KAuth hands every step of this action to every client waiting for it.
-        const QString token = data.value(QStringLiteral(KIV_REQUEST_TOKEN)).toString();
-        if (!token.isEmpty() && token != m_token) {
-            return;
-        }
-        if (m_started) {
-            m_limit.start(m_silenceSeconds * 1000);
-        }
-        Q_EMIT stepData(data);
-    });
     connect(m_job.data(), &KJob::result, this, &HelperJob::executeJobResult);
     m_limit.start(m_startSeconds * 1000);
     m_job->start();
@@ -98,7 +105,28 @@
         // this job's token, or the helper's word that it is busy, ends the job.
         m_started = true;
         m_limit.start(m_silenceSeconds * 1000);
-    } else if (type == actionPerformed && tokenOfReply(KAuth::ActionReply::deserialize(data)) == m_token) {
+    } else if (type == actionPerformed) {
+        const KAuth::ActionReply reply = KAuth::ActionReply::deserialize(data);
+        const QString token = tokenOf(reply.data());
+        if (token.isEmpty()) {
+            // KAuth's own answer, which names no request: left to KAuth's job.
+            return;
+        }
+        if (token != m_token) {
+            // The reply to another client's request. KAuth's job may end with it, and
+            // keeps no token of a failure: the error tells executeJobResult() whose it is.
+            if (!reply.succeeded()) {
+                setProperty(othersErrorProperty, reply.errorCode());
+            }
+            // The helper serves one request at a time: a start heard before this
+            // was the other's, and so was the progress.
+            if (m_started) {
+                m_started = false;
+                m_limit.start(m_startSeconds * 1000);
+            }
+            setPercent(0);
+            return;
+        }
         // KAuth's job hears the same announcement and ends with it: the job ends
         // with KAuth's, unless KAuth's took another request's reply before.
         if (m_executeDone) {
@@ -106,6 +134,29 @@
         } else {
             m_ownReply = data;
         }
+    } else if (type == progressPercent) {
+        int percent = 0;
+        if (!readProgress(data, &percent)) {
+            return;
+        }
+        if (m_started) {
+            m_limit.start(m_silenceSeconds * 1000);
+        }
+        setPercent(static_cast<unsigned long>(percent));
+    } else if (type == progressData) {
+        QVariantMap step;
+        if (!readProgress(data, &step)) {
+            return;
+        }
+        // Every step of this action reaches every client listening for it.
+        const QString token = tokenOf(step);
+        if (!token.isEmpty() && token != m_token) {
+            return;
+        }
+        if (m_started) {
+            m_limit.start(m_silenceSeconds * 1000);
+        }
+        Q_EMIT stepData(step);
     }
 }
 
@@ -119,7 +170,7 @@
 void HelperJob::executeJobResult(KJob *job)
 {
     auto *executeJob = qobject_cast<KAuth::ExecuteJob *>(job);
-    const QString token = executeJob ? executeJob->data().value(QStringLiteral(KIV_REQUEST_TOKEN)).toString() : QString();
+    const QString token = executeJob ? tokenOf(executeJob->data()) : QString();
     m_executeDone = true;
     if (token == m_token) {
         m_replyData = executeJob->data();
@@ -128,7 +179,8 @@
     }
     // Another request's reply (KAuth's job takes any of this action), or a failure,
     // whose data KAuth's job does not keep: the reply announced with this job's
-    // token decides, heard already or about to be (both come from one signal).
+    // token decides, heard already or still to come. remoteSignal() goes on
+    // listening for it, and for the progress, without KAuth's job.
     if (!m_ownReply.isEmpty()) {
         finishWithReply(m_ownReply);
         return;
@@ -137,16 +189,23 @@
         || job->error() == KAuth::ActionReply::BackendError || job->error() == KAuth::ActionReply::InvalidActionError
         || job->error() == KAuth::ActionReply::AlreadyStartedError;
     if (token.isEmpty() && job->error() != 0) {
+        if (isOthersError(this, job->error())) {
+            // Announced with another request's token: this job's is still to be answered.
+            return;
+        }
         if (clientSide) {
             finish(job->error(), job->errorText());
             return;
         }
         // KAuth's own answer to this request (a denial) carries no token either:
-        // it is this job's unless its own reply comes at once.
+        // it is this job's unless its own reply comes at once, or the announcement,
+        // heard only after KAuth's job ended, shows it to be another request's.
         const int error = job->error();
         const QString text = job->errorText();
         QTimer::singleShot(2000, this, [this, error, text]() {
-            finish(error, text);
+            if (!isOthersError(this, error)) {
+                finish(error, text);
+            }
         });
     }
 }
